The data folder tests check how files are copied, but leave much of what surrounds the copying unchecked. Nothing pins down that an open window marks its folder as in use and frees it on closing, that BRENLOW_HOME chooses the application folder, or that a named folder without a manifest is left alone at start. Updating the program files is also never checked in a folder without a database, and the single-file update cases ignore the reported updates. Please cover these cases, and have tests that change environment variables restore them exactly, including a variable that was unset.

The data folder code makes several promises beyond copying files. A window holds its folder through a lock file, so that the commands that replace the database can refuse it. BRENLOW_HOME decides which folder the program works in, and a folder it names that has no manifest is used as it is. If any of these broke, a school could lose data or find its files changed, so I want tests for them beside the ones on copying.

The window's lock matters most to me. `TWindowHold` takes the lock, and `RefuseWhileWindowOpen` throws when a window holds the folder. I want the whole life of a hold in one test: a free folder is accepted, a held folder is refused, and the folder is accepted again once the hold goes out of scope. The first and last checks are as important as the middle one, because a function that always threw would pass a test that looked only at the held state.

Inside that test I call `RefuseWhileWindowOpen` twice while the hold exists. A refused command must not release or delete the window's lock, and a single call could not reveal that. I also prepare a second data folder and check that it stays free during the hold, which shows that the refusal belongs to the folder and not to the process. The lock file itself should exist under `kWindowLock` during the hold and be gone afterwards.

For the refusal I use `EXPECT_ANY_THROW` and do not inspect the message. The function is documented to throw `TError` with the process and the folder in its text, but what protects the database is that the call does not return normally. Checking the wording would tie this test to a message that may reasonably be rephrased.

The next gap is `PrepareAppHome`. For a folder named by BRENLOW_HOME, the manifest decides: with one the folder is updated, without one it is left alone. I test the second case, since it protects a folder that somebody keeps by hand. The test writes a `Brenlow.db` containing "the school's data" and a `tip.txt` containing "our tips", names the folder, and compares `Snapshot(home)` before and after the call. The snapshot holds bytes and times and includes hidden files, so a stray manifest or a rewrite with identical bytes would show as well.

I leave the updating case of `PrepareAppHome` out of this test. It takes its files from `DeliveredFolder`, which looks beside the running program, so the result would probably depend on where the test binary lies. The fixture's own delivered folder could not stand in for it. The copying is better exercised through the functions that take both folders as arguments.

Two of those functions have a difference worth pinning down. `UpdateProgramFiles` must never touch the database, and that includes not bringing one in when it is absent. I start from a folder that holds only `config.ini` and call it: `tip.txt` arrives with "tips v1", `created` is false, and no `Brenlow.db` appears. Calling `MakeDataFolder` on the same folder then copies the database and sets `created`, while `updated` is empty because the program files are already current. Together the two calls show that `created` refers to the database and not to the directory.

The table of update cases has a smaller weakness. After each run it compares the content of `tip.txt` with `c.expected` and looks at `changes.kept`, but it does not compare `changes.updated` from that run with anything. Take the row "the school changed it", where the school's text is "our tips" and the delivery is the same as before. If the program wrongly reported `tip.txt` as updated there, the content would still be "our tips" and the checks on that run would pass. In the row "a newer version", an empty report would go equally unnoticed.

I therefore give each row a boolean that says whether `tip.txt` is to be reported. It is false for "nothing changed" and "the school changed it", and true for the other three rows, because `updated` covers files that are copied in as well as files that are replaced. The restored file in "the school deleted it" therefore counts. I prefer an explicit column to deriving the value from `school` and `delivery`, since a derived value would repeat the program's decision inside the test. Comparing the full list also catches a report that names some other file besides `tip.txt`.

The new tests change BRENLOW_HOME and XDG_DATA_HOME, so restoring the environment needs attention. The present `UserDataFolder` test saves `oldXdg` and `oldHome` by hand and puts them back in its last lines. It distinguishes an unset XDG_DATA_HOME through `isNull`, but it writes HOME back without any such check. If HOME is unset beforehand, `oldHome` is a null array and `qputenv` leaves HOME set to an empty value. With the new helper, HOME is unset again in that situation.

Those last lines also run only if the test body reaches them. An exception from `UserDataFolder` would leave "/home/teacher" in HOME for every later test in the same process. Copying this pattern into two more tests would spread both faults, so I put the saving into a small class, `TSavedVariable`, whose destructor restores the variable or unsets it. It records whether the variable was set through `qEnvironmentVariableIsSet`, so an empty value and a missing one remain distinct. Copying is deleted, because two objects restoring the same variable would make no sense.

I considered moving the environment handling into the fixture's `SetUp` and a matching `TearDown`. That would not help the plain `TEST` cases, which need no folders and would have to build the delivered one just to gain the restoring. A local object per variable also shows in each test exactly which variables it changes.

The choice of the application folder gets its own test. With BRENLOW_HOME set to "/srv/school", `AppHome` must return "/srv/school", `AppHomeIsDefault` must be false, and `AppFile("tip.txt")` must give "/srv/school/tip.txt". `UserDataFolder` must still answer "/data/teacher/brenlow", because it depends on XDG_DATA_HOME alone in that setting. Once BRENLOW_HOME is unset, `AppHome` falls back to that same folder, `AppHomeIsDefault` becomes true, and `AppFile` follows. None of these paths has to exist, as the test only compares names.

Two comments need to follow. The opening comment describes only the copying and says that each test builds both folders, which does not fit tests that merely compare paths, so I describe the wider subject and limit the claim to tests that write files. The comment on the `UserDataFolder` test says that both variables are restored at the end, and it should now say that this happens however the test ends. The assertions in that test stay exactly as they are, so its checks on the absolute, relative and unset XDG_DATA_HOME lose nothing.

@@ -4,8 +4,10 @@
  * the folder, which files it updated and which school copies it set aside under numbered NAME.~N~
  * names. The delivered folder must never change, and the school's database and config.ini must
  * never be replaced. A manifest written into the user folder tells later runs the school's edits
- * from new deliveries; a folder made without one falls back to comparing file times. Each test
- * builds both folders inside a fresh QTemporaryDir.
+ * from new deliveries; a folder made without one falls back to comparing file times. The steps
+ * around the copying are tested too: which folder the program works in, when it leaves that
+ * folder alone, and how an open window marks its folder as in use. Every test that writes files
+ * builds its folders inside a fresh QTemporaryDir.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,27 @@
   out.sort();
   return out;
 }
+
+// Puts an environment variable back when the test ends, however it ends. A variable that was not
+// set is unset again, not left empty.
+class TSavedVariable {
+ public:
+  explicit TSavedVariable(const char* name)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name)) {}
+  ~TSavedVariable() {
+    if (FWasSet)
+      qputenv(FName, FValue);
+    else
+      qunsetenv(FName);
+  }
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+ private:
+  const char* const FName;
+  const bool FWasSet;
+  const QByteArray FValue;
+};
 
 // A delivered folder as an installation has it (no ClientRes.rcc, which is optional), and a
 // user's data folder that does not exist yet.
@@ -125,6 +148,21 @@
   EXPECT_EQ(Bytes(inHome("tip.txt")), "tips v1");
 }
 
+// Updating the program files must not bring in a database, even where there is none. Making the
+// folder afterwards does, and then finds the program files already in place.
+TEST_F(DataFolder, OnlyMakingTheFolderBringsTheDatabase) {
+  Write(inHome("config.ini"), "[Application]\n");
+
+  EXPECT_FALSE(UpdateProgramFiles(home, delivered).created);
+  EXPECT_EQ(Bytes(inHome("tip.txt")), "tips v1");
+  EXPECT_FALSE(QFileInfo::exists(inHome("Brenlow.db")));
+
+  const TDataFolderChanges made = MakeDataFolder(home, delivered);
+  EXPECT_TRUE(made.created);
+  EXPECT_TRUE(made.updated.isEmpty());
+  EXPECT_EQ(Bytes(inHome("Brenlow.db")), Bytes(delivered + "/Brenlow.db"));
+}
+
 // Each case starts from an empty user folder and the first delivery. The school's entry then
 // replaces the file (text), deletes it (empty) or leaves it (null), and a newer delivery may
 // follow. Only when both sides changed is the school's copy set aside as tip.txt.~1~; a deleted
@@ -136,12 +174,13 @@
     const char* delivery;  // what a newer version delivers; nullptr: the same as before
     const char* expected;
     const char* kept;  // the school's copy under NAME.~1~, or nullptr
+    bool updated;      // whether tip.txt is reported as copied in or replaced
   } cases[] = {
-      {"nothing changed", nullptr, nullptr, "tips v1", nullptr},
-      {"the school changed it", "our tips", nullptr, "our tips", nullptr},
-      {"a newer version", nullptr, "tips v2", "tips v2", nullptr},
-      {"both", "our tips", "tips v2", "tips v2", "our tips"},
-      {"the school deleted it", "", nullptr, "tips v1", nullptr},
+      {"nothing changed", nullptr, nullptr, "tips v1", nullptr, false},
+      {"the school changed it", "our tips", nullptr, "our tips", nullptr, false},
+      {"a newer version", nullptr, "tips v2", "tips v2", nullptr, true},
+      {"both", "our tips", "tips v2", "tips v2", "our tips", true},
+      {"the school deleted it", "", nullptr, "tips v1", nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +196,7 @@
 
     const TDataFolderChanges changes = PrepareDataFolder(home, delivered);
     EXPECT_EQ(Bytes(inHome("tip.txt")), c.expected);
+    EXPECT_EQ(changes.updated, c.updated ? QStringList({"tip.txt"}) : QStringList());
     if (c.kept) {
       EXPECT_EQ(changes.kept, QStringList({"tip.txt.~1~"}));
       EXPECT_EQ(Bytes(inHome("tip.txt.~1~")), c.kept);
@@ -210,11 +250,11 @@
 }
 
 // A relative XDG_DATA_HOME is ignored just like an unset one, and HOME/.local/share is used
-// instead. Both variables are saved first and restored at the end so later tests see the original
+// instead. Both variables are restored however the test ends, so later tests see the original
 // environment.
 TEST(UserDataFolder, FollowsXdgDataHomeElseTheHomeFolder) {
-  const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-  const QByteArray oldHome = qgetenv("HOME");
+  const TSavedVariable savedXdg("XDG_DATA_HOME");
+  const TSavedVariable savedHome("HOME");
   qputenv("HOME", "/home/teacher");
   qputenv("XDG_DATA_HOME", "/data/teacher");
   EXPECT_EQ(UserDataFolder(), "/data/teacher/brenlow");
@@ -222,9 +262,51 @@
   EXPECT_EQ(UserDataFolder(), "/home/teacher/.local/share/brenlow");
   qunsetenv("XDG_DATA_HOME");
   EXPECT_EQ(UserDataFolder(), "/home/teacher/.local/share/brenlow");
-  qputenv("HOME", oldHome);
-  if (oldXdg.isNull())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", oldXdg);
-}
+}
+
+// BRENLOW_HOME names the application folder but does not move the per-user one.
+TEST(ApplicationFolder, FollowsBrenlowHomeElseTheUserDataFolder) {
+  const TSavedVariable savedXdg("XDG_DATA_HOME");
+  const TSavedVariable savedNamed("BRENLOW_HOME");
+  qputenv("XDG_DATA_HOME", "/data/teacher");
+  qputenv("BRENLOW_HOME", "/srv/school");
+  EXPECT_EQ(AppHome(), "/srv/school");
+  EXPECT_FALSE(AppHomeIsDefault());
+  EXPECT_EQ(AppFile("tip.txt"), "/srv/school/tip.txt");
+  EXPECT_EQ(UserDataFolder(), "/data/teacher/brenlow");
+  qunsetenv("BRENLOW_HOME");
+  EXPECT_EQ(AppHome(), "/data/teacher/brenlow");
+  EXPECT_TRUE(AppHomeIsDefault());
+  EXPECT_EQ(AppFile("tip.txt"), "/data/teacher/brenlow/tip.txt");
+}
+
+// A folder named by BRENLOW_HOME without a manifest is kept by hand: the start writes nothing.
+TEST_F(DataFolder, ANamedFolderWithoutAManifestIsUsedAsItIs) {
+  const TSavedVariable savedNamed("BRENLOW_HOME");
+  Write(inHome("Brenlow.db"), "the school's data");
+  Write(inHome("tip.txt"), "our tips");
+  const QStringList before = Snapshot(home);
+
+  qputenv("BRENLOW_HOME", QFile::encodeName(home));
+  const TDataFolderChanges changes = PrepareAppHome();
+  EXPECT_FALSE(changes.created);
+  EXPECT_TRUE(changes.updated.isEmpty() && changes.kept.isEmpty());
+  EXPECT_EQ(Snapshot(home), before);
+}
+
+TEST_F(DataFolder, IsRefusedOnlyWhileAWindowHoldsIt) {
+  const QString other = FRoot.filePath("home/other");
+  PrepareDataFolder(home, delivered);
+  PrepareDataFolder(other, delivered);
+  EXPECT_NO_THROW(RefuseWhileWindowOpen(home));
+  {
+    const TWindowHold window(home);
+    EXPECT_ANY_THROW(RefuseWhileWindowOpen(home));
+    // The refusal itself must not free the folder.
+    EXPECT_ANY_THROW(RefuseWhileWindowOpen(home));
+    EXPECT_TRUE(QFileInfo::exists(inHome(kWindowLock)));
+    EXPECT_NO_THROW(RefuseWhileWindowOpen(other));
+  }
+  EXPECT_NO_THROW(RefuseWhileWindowOpen(home));
+  EXPECT_FALSE(QFileInfo::exists(inHome(kWindowLock)));
+}
